The preview window's constructor and status bar code is hard to read because meaning hangs on position. Each toolbar item is described by six unlabelled arguments, five of the seven items pass a bare {} in the shortcut slot, and every item repeats the same icon lookup. The two status panels are told apart by the bare indexes 0 and 1 in several functions. We want toolbar items that state just what they have, shortcuts that stand out where they exist, and status panels addressed by meaning. Captions, hints, icons, keys, order and panel texts must stay as they are.

The toolbar is built by a local lambda, item, that takes a name, an icon, a caption, a hint, a shortcut and a handler, in that order. Nothing at a call says which argument is which, and the shortcut is the worst of them. For pnkBack, pnkNext, pnkStop, pnkRefresh and pnkExit the fifth argument is {}, which converts to an empty QKeySequence. A reader has to go back to the lambda's signature to learn that {} means no shortcut.

The lambda then has to undo that convention. It tests shortcut.isEmpty() and, when the sequence is not empty, sets the shortcut, sets the window context and adds the action to the dialog. So one helper does two jobs, and the second job applies to two of the seven items, pnkHome and pnkPrint. The comment above the lambda has to explain both jobs at once.

The status panels have the same weakness in another form. tbxStatusPanels[0] is the title and tbxStatusPanels[1] is the address, but that is not said by the indexes themselves. The functions that later set the title text, the address text and the address width each use the bare index. A wrong digit there would compile and put a page's address into the title panel.

I want to cure both by letting names carry the meaning. For the toolbar, I take the shortcut out of item and give it a small lambda of its own, bindKey, called straight after the item it belongs to. An item without a shortcut then says nothing about shortcuts, and the two real ones, Alt+Home and Ctrl+P, each stand on a line that exists for that purpose. The emptiness test has no reason to remain, since bindKey is called only with a real key sequence.

A struct describing an item, filled through named fields, would be the other obvious route. Named initializers need C++20, and I do not see a sign here that the project builds with it, so I would end up with positional braces again and the same blank slots. A table of items with a loop would also need pointers to the action members, and separators would need entries of their own. Two lambdas stay closer to the present style and keep the toolbar readable from left to right.

The icon argument deserves the same treatment. All seven calls wrap a name in PelmIcon(QStringLiteral(...)), so the wrapper tells the reader nothing that differs between items. If item takes the icon's name and calls PelmIcon itself, the calls get shorter and the rule that every picture comes from the program's set sits in one place. PelmIcon takes a const QString& and returns a QIcon, so the QAction constructor receives the same value as before.

For the panels, I add two integer constants, kTitlePanel and kAddressPanel, next to the existing width constants. tbxStatusPanels is a public array of two pointers in the class declaration, so replacing it with two separate members would alter the class and could break code that indexes the array. Constants with the values 0 and 1 leave the array and its order alone. I prefer constexpr int over a scoped enum because a scoped enum would need a cast at every index, and the neighbouring constants already follow this form.

Take pnkStop as a first example. Today it passes {} and the isEmpty() test skips the shortcut block, so the action is on the toolbar and not added to the dialog. Afterwards item creates it, connects it to pnkStopClick and puts it on the toolbar, and no bindKey call follows, which gives the same state. pnkPrint today enters the block with Ctrl+P; afterwards bindKey sets Ctrl+P with Qt::WindowShortcut and adds the action to the dialog.

One detail of order does shift. Today an action with a shortcut joins the dialog before it is connected and placed on the toolbar, while afterwards it joins the toolbar first. I see no effect on the user: QAction accepts a shortcut at any time, the whole sequence runs inside the constructor, and nobody can press a key in between. The dialog still receives pnkHome before pnkPrint, and the toolbar still receives the items and separators in the present sequence.

Some hints mention keys that their items do not bind: the hint of pnkBack names Alt+Left and that of pnkRefresh names F5. The web view probably handles those keys itself, so binding them here could make a key act twice or become ambiguous. I leave these items unbound, exactly as they are, and I keep every hint character for character, including its spelling, because this work is about how the code reads and not about what the window says.

The panel arithmetic stays too. With a window 478 wide, FormResize computes 478 - 150 - 20 = 308 and sets that width on the address panel, and it does so both before and after, only through kAddressPanel instead of 1. A page titled "Index" still puts "Index" into the first panel. The number 20 in that function is a measurement rather than a position, so it is outside this purpose. The preview module creates the window with a file name and a parent, and that call needs no change.

No behaviour is meant to move, so a test should pin the present state. It should check that pnkHome and pnkPrint carry Alt+Home and Ctrl+P, that the other five actions have empty shortcuts, and that the dialog's own actions are those two in that order. It should also check that each action has a non-null icon where the icon set is supplied, and that brsPreviewTitleChange and brsPreviewNavigateComplete2 fill the first and second panel respectively. Such checks hold for the present code as well, which is what makes them useful here.

@@ -38,6 +38,9 @@
 // = 308.
 constexpr int kTitlePanelWidth = 150;
 constexpr int kAddressPanelWidth = 350;
+// Places of the two panels in tbxStatusPanels.
+constexpr int kTitlePanel = 0;
+constexpr int kAddressPanel = 1;
 }  // namespace
 
 // Only sets environment variables, which the engine reads when it starts, so it must run before
@@ -97,43 +100,44 @@
     // Captions under the pictures: all seven items fit the window's design width.
     tbxPreview->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbxPreview->setIconSize(QSize(22, 22));
-    // Every action goes on the toolbar and calls its handler when triggered; only one with a
-    // shortcut is also added to the dialog with a window context, so its key works wherever the
-    // focus is in the window.
-    auto item = [this](const char* name, const QIcon& icon, const QString& caption, const QString& hint,
-                       const QKeySequence& shortcut, void (TfrPreview::*handler)()) {
-        auto* action = new QAction(icon, caption, this);
+    // Every action takes its picture from the program's icon set, goes on the toolbar and calls
+    // its handler when triggered.
+    auto item = [this](const char* name, const QString& icon, const QString& caption, const QString& hint,
+                       void (TfrPreview::*handler)()) {
+        auto* action = new QAction(PelmIcon(icon), caption, this);
         action->setObjectName(QLatin1String(name));
         action->setToolTip(hint);
         action->setStatusTip(hint);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(shortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
-            addAction(action);
-        }
         connect(action, &QAction::triggered, this, handler);
         tbxPreview->addAction(action);
         return action;
     };
-    pnkBack = item("pnkBack", PelmIcon(QStringLiteral("go-previous")), QStringLiteral("&Назад"),
-                   QStringLiteral("Перейти на предыдущую страницу (Alt+Left)"), {}, &TfrPreview::pnkBackClick);
-    pnkNext = item("pnkNext", PelmIcon(QStringLiteral("go-next")), QStringLiteral("&Вперёд"),
-                   QStringLiteral("На следущую (Alt+Right)"), {}, &TfrPreview::pnkNextClick);
+    // An action with a shortcut is also added to the dialog with a window context, so its key
+    // works wherever the focus is in the window.
+    auto bindKey = [this](QAction* action, const QKeySequence& shortcut) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    };
+    pnkBack = item("pnkBack", QStringLiteral("go-previous"), QStringLiteral("&Назад"),
+                   QStringLiteral("Перейти на предыдущую страницу (Alt+Left)"), &TfrPreview::pnkBackClick);
+    pnkNext = item("pnkNext", QStringLiteral("go-next"), QStringLiteral("&Вперёд"),
+                   QStringLiteral("На следущую (Alt+Right)"), &TfrPreview::pnkNextClick);
     tbxPreview->addSeparator();
-    pnkHome = item("pnkHome", PelmIcon(QStringLiteral("go-home")), QStringLiteral("&Домой"),
-                   QStringLiteral("Перейти на стартовую страницу (Alt+Home)"), QKeySequence(Qt::ALT | Qt::Key_Home),
-                   &TfrPreview::pnkHomeClick);
-    pnkStop = item("pnkStop", PelmIcon(QStringLiteral("process-stop")), QStringLiteral("&Стоп"),
-                   QStringLiteral("Остановит загрузку страницы"), {}, &TfrPreview::pnkStopClick);
-    pnkRefresh = item("pnkRefresh", PelmIcon(QStringLiteral("view-refresh")), QStringLiteral("&Обновить"),
-                      QStringLiteral("Обновить текущую страницу (F5)"), {}, &TfrPreview::pnkRefreshClick);
+    pnkHome = item("pnkHome", QStringLiteral("go-home"), QStringLiteral("&Домой"),
+                   QStringLiteral("Перейти на стартовую страницу (Alt+Home)"), &TfrPreview::pnkHomeClick);
+    bindKey(pnkHome, QKeySequence(Qt::ALT | Qt::Key_Home));
+    pnkStop = item("pnkStop", QStringLiteral("process-stop"), QStringLiteral("&Стоп"),
+                   QStringLiteral("Остановит загрузку страницы"), &TfrPreview::pnkStopClick);
+    pnkRefresh = item("pnkRefresh", QStringLiteral("view-refresh"), QStringLiteral("&Обновить"),
+                      QStringLiteral("Обновить текущую страницу (F5)"), &TfrPreview::pnkRefreshClick);
     tbxPreview->addSeparator();
-    pnkPrint = item("pnkPrint", PelmIcon(QStringLiteral("document-print")), QStringLiteral("&Печать"),
-                    QStringLiteral("Распечатать страницу на принтере"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                    &TfrPreview::pnkPrintClick);
+    pnkPrint = item("pnkPrint", QStringLiteral("document-print"), QStringLiteral("&Печать"),
+                    QStringLiteral("Распечатать страницу на принтере"), &TfrPreview::pnkPrintClick);
+    bindKey(pnkPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
     tbxPreview->addSeparator();
-    pnkExit = item("pnkExit", PelmIcon(QStringLiteral("application-exit")), QStringLiteral("&Выход"),
-                   QStringLiteral("Выход из препросмотра"), {}, &TfrPreview::pnkExitClick);
+    pnkExit = item("pnkExit", QStringLiteral("application-exit"), QStringLiteral("&Выход"),
+                   QStringLiteral("Выход из препросмотра"), &TfrPreview::pnkExitClick);
     layout->addWidget(tbxPreview);
 
     brsPreview = new QWebEngineView(this);
@@ -155,9 +159,10 @@
     // The title panel keeps its fixed width and cuts long titles at the end; the address panel's
     // width is set by FormResize and it cuts long addresses in the middle, keeping the file name
     // visible.
-    tbxStatusPanels[0] = new TStatusPanel(QStringLiteral("Заголовок страницы"), kTitlePanelWidth, Qt::ElideRight);
-    tbxStatusPanels[1] = new TStatusPanel(QStringLiteral("Адрес"), kAddressPanelWidth, Qt::ElideMiddle);
-    tbxStatusPanels[1]->setFrameShape(QFrame::NoFrame);
+    tbxStatusPanels[kTitlePanel] =
+        new TStatusPanel(QStringLiteral("Заголовок страницы"), kTitlePanelWidth, Qt::ElideRight);
+    tbxStatusPanels[kAddressPanel] = new TStatusPanel(QStringLiteral("Адрес"), kAddressPanelWidth, Qt::ElideMiddle);
+    tbxStatusPanels[kAddressPanel]->setFrameShape(QFrame::NoFrame);
     for (TStatusPanel* panel : tbxStatusPanels) tbxStatus->addWidget(panel);
     layout->addWidget(tbxStatus);
     // The panels are laid out by the window's width (FormResize), never the
@@ -182,20 +187,20 @@
 void TfrPreview::brsPreviewTitleChange(const QString& text) {
     // A page titled "Index" gives "Index - Предварительный просмотр".
     setWindowTitle(text + QStringLiteral(" - ") + DefaultCaption());
-    tbxStatusPanels[0]->setText(text);
+    tbxStatusPanels[kTitlePanel]->setText(text);
 }
 
 void TfrPreview::brsPreviewNavigateComplete2(const QUrl& url) {
     // A local page by its file name, anything else by its address.
-    tbxStatusPanels[1]->setText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
-                                                  : url.toDisplayString());
+    tbxStatusPanels[kAddressPanel]->setText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                                              : url.toDisplayString());
 }
 
 void TfrPreview::FormResize() {
     // qMax keeps a narrow window from giving a negative width: a window 160 wide gives 160 - 150 -
     // 20 = -10, so the panel is set to 0.
     const int width = this->width() - kTitlePanelWidth - 20;
-    tbxStatusPanels[1]->setFixedWidth(qMax(0, width));
+    tbxStatusPanels[kAddressPanel]->setFixedWidth(qMax(0, width));
 }
 
 void TfrPreview::resizeEvent(QResizeEvent* event) {
